The outline tests do more work per drawn file than their checks need. Tests that only check how many vertices an outline has still build an "x,y" text for each vertex. Two tests read and split the same part file a second time to look at its polyline. The search for vertices also tries each line of the file, although an entity can only start on every second one. These helpers run once per case, so the waste grows with the case tables. Please make them cheaper, keep each existing check as strict, and pin that vertex counts and vertex texts agree, with and without a label.

The hot path here is the reading side of the outline tests. `Vertices` is called for every case of four of the six table-driven tests. It reads the part file, splits it into one string per line with `Items`, walks the lines and returns a vector of "x,y" texts. Whatever it wastes is paid again for each row of those tables.

The first waste is the text building. The tests for the side outlines, toe kick A and the notched divider only take `.size()` of the result. For the divider, 16 vertices means 16 joined strings are made, pushed into a growing vector and thrown away for the number 16. None of these tests looks at a coordinate from that call.

The second waste is reading a file twice. `ExpectGolden` reads the drawn file to compare it with its golden, and then the test for the relief outline calls `ReadBytes(relief)` again to look at the polyline header. The bit-depth test does the same: `Vertices(file)` reads and splits the file, and the next statement does both again to reach `items[19]`. In each case the second pass gives the same bytes as the first, since nothing writes the file in between.

The third waste is the stride. The loop in `Vertices` moves `i` by one, but a DXF file alternates a group code with its value. The header check shows this: the polyline's "0" is at index 4 and its "POLYLINE" at index 5, and 18 lines of such pairs follow from there. An entity can therefore only begin at an even index, and half of the positions tried can never match.

I put the walk into one helper, `EachVertex`, which hands the x and y texts of each vertex to a visitor. `VerticesIn` uses it to build the texts from lines already split, `Vertices` stays as the version that takes a path, and `VertexCount` only increments a number. With one walk behind all of them, the count and the texts cannot drift apart in what they take for a vertex.

The walk advances by two when there is no match and by eight after a match. The eight is safe because the x text is read at `i + 5` and the y text at `i + 7`, so those eight lines belong to the vertex just visited. If a vertex also writes its z, which the old bound `i + 9` suggests, one more step of two passes over that pair. I keep the bound as it is, so the set of vertices accepted at the end of a file does not change.

Take the file of the bit-depth test, with its nine vertices. The polyline header ends at index 21, so the first vertex should begin at index 22. The present loop tries 23 positions to get there, and the new walk tries 12. If a vertex takes ten lines, the present loop spends 90 steps on the nine vertices and the new one 18. Both give the same nine texts, from "0,12" through "0,0.5" and back to "0,12".

For a count-only case, take the divider. The present code returns a vector of 16 strings and the test asks for its size. The new code returns 16 directly and makes no joined text. The lines themselves are still split into strings by `Items`, so this is not allocation-free, but the part that served no check is gone.

I considered scanning the raw bytes for the word VERTEX, which would avoid the split as well. That would need its own handling of line endings, and it would also count the word inside a label unless it checked the group code too. `Items` already defines what a line is for these tests, and a second definition would cost more in trust than it saves. I also considered stopping at the end of the first polyline. That would be quicker on labelled files, but a stray second outline would then go unnoticed, whereas today it raises the count and fails the test. So the walk still goes to the end of the file.

The stride does not loosen anything either. If a writer ever dropped one line, the vertices after that point would sit at odd indexes and the walk would miss them, so the count or the texts would fail. The present loop would still find them and pass over the broken pairing. The new walk is slightly stricter in that respect, which suits a test of a format made of pairs.

For the golden comparison, `ExpectGolden` can return the bytes it has just read. The relief test then splits those bytes instead of reading the file again, and the other calls simply ignore the result. The comparison and its message with the golden's name stay the same. The return type is deduced, so it follows whatever `ReadBytes` gives. In the bit-depth test I split the file once, take the vertex texts from those lines and read `items[19]` from the same lines.

I would not promise a particular speed-up. Each count-only case still draws its files, writes them and reads each once, and that disk work probably outweighs the string work. What this removes is a second read in two tests, the joined texts in the count-only tests and most of the comparisons in the walk. It is worth having because it makes the tests simpler to follow too: a test that wants a count asks for a count.

Because the count now has its own function, a test should hold it to the texts. I add one that draws a plain 5 x 30 rectangle outline and the notched toe kick of the same part over a kick of 4. The expected counts are 9 and 8; the toe-kick test already expects 8 for that width and kick, and the plain outline has nine vertices in the other cases too. Each file is checked through both `Vertices` and `VertexCount`.

Each shape is also drawn once with a label. The label's lines come after the outline and contain several "0" values, so they show that a walk in steps of two stays aligned past the polyline and that nothing in a label is taken for a vertex. The expected numbers are the same as without the label. If someone later changes the stride or the skip after a match so that the walk misses a vertex, this test or the exact vertex lists should fail at once.

@@ -36,17 +36,45 @@
     return path;
   }
 
-  // The vertices of the single outline of a file, as "x,y" texts.
-  static std::vector<std::string> Vertices(const fs::path& file) {
-    const auto items = Items(ReadBytes(file));
+  // Calls `visit` with the x and y texts of every vertex in `items`, the
+  // lines of a part file. They are group codes and values by turns, so an
+  // entity starts at an even index. The walk goes to the end of the file: a
+  // second outline would show.
+  template <typename F>
+  static void EachVertex(const std::vector<std::string>& items, F visit) {
+    std::size_t i = 0;
+    while (i + 9 < items.size()) {
+      if (items[i] == "0" && items[i + 1] == "VERTEX") {
+        visit(items[i + 5], items[i + 7]);
+        i += 8;  // past the pairs of its type, layer, x and y
+      } else {
+        i += 2;
+      }
+    }
+  }
+
+  // The vertices of the single outline of a file, as "x,y" texts: from its
+  // lines, where a test has them already, or from the file.
+  static std::vector<std::string> VerticesIn(const std::vector<std::string>& items) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 9 < items.size(); ++i)
-      if (items[i] == "0" && items[i + 1] == "VERTEX") out.push_back(items[i + 5] + "," + items[i + 7]);
+    EachVertex(items, [&](const std::string& x, const std::string& y) { out.push_back(x + "," + y); });
     return out;
   }
-
-  void ExpectGolden(const fs::path& file, const std::string& golden) {
-    EXPECT_EQ(ReadBytes(file), ReadBytes(GoldenPath(golden))) << golden;
+  static std::vector<std::string> Vertices(const fs::path& file) { return VerticesIn(Items(ReadBytes(file))); }
+
+  // How many vertices the outline of a file has, without making their texts.
+  static std::size_t VertexCount(const fs::path& file) {
+    std::size_t count = 0;
+    EachVertex(Items(ReadBytes(file)), [&](const std::string&, const std::string&) { ++count; });
+    return count;
+  }
+
+  // Compares the file with its golden and returns the file's bytes, so a
+  // test that looks further into it need not read it again.
+  auto ExpectGolden(const fs::path& file, const std::string& golden) {
+    auto bytes = ReadBytes(file);
+    EXPECT_EQ(bytes, ReadBytes(GoldenPath(golden))) << golden;
+    return bytes;
   }
 
   TCabinetRecord Cabinet;
@@ -62,9 +90,8 @@
   Part = {12, 30, 0.75, "Birch Ply-3/4", 0};
   Form.OutlineStep = {0.5, 0.25};
   const fs::path relief = Draw("Bottom-A1", [&] { Form.DrawOutline(); }, true);
-  ExpectGolden(relief, "outline_30x12_relief.dxf");
+  const auto items = Items(ExpectGolden(relief, "outline_30x12_relief.dxf"));
   // The polyline itself: eighteen lines after the section start.
-  const auto items = Items(ReadBytes(relief));
   ASSERT_GE(items.size(), 22u);
   EXPECT_EQ(std::vector<std::string>(items.begin() + 4, items.begin() + 22),
             (std::vector<std::string>{"0", "POLYLINE", "8", "CutOut", "66", "1", "62", "0", "10", "0", "20", "0",
@@ -139,11 +166,35 @@
   Dxf.BitDiameter = 0.5;
   Dxf.OverBore = 0.125;
   Form.OutlineStep = {0.25, 1};
-  const fs::path file = Draw("P", [&] { Form.DrawOutline(); });
-  EXPECT_EQ(Vertices(file), (std::vector<std::string>{"0,12", "0,0.5", "1,0.5", "1,0", "29,0", "29,0.5", "30,0.5",
-                                                      "30,12", "0,12"}));
-  const auto items = Items(ReadBytes(file));
+  const auto items = Items(ReadBytes(Draw("P", [&] { Form.DrawOutline(); })));
+  EXPECT_EQ(VerticesIn(items), (std::vector<std::string>{"0,12", "0,0.5", "1,0.5", "1,0", "29,0", "29,0.5", "30,0.5",
+                                                         "30,12", "0,12"}));
   EXPECT_EQ(items[19], "-0.875") << "cut depth is the thickness plus the over-bore";
+}
+
+// The count of an outline's vertices is that of their texts, and the lines
+// of a label after the outline add none.
+TEST_F(Outlines, VertexCountAgreesWithTheVertexTexts) {
+  Part = {5, 30, 0.75, "", 0};
+  Layout.KickAllowance = 4;
+  Dxf.BitDiameter = 0.375;
+  struct Case {
+    std::function<void()> draw;
+    bool label;
+    std::size_t vertices;
+  };
+  const Case cases[] = {
+      {[&] { Form.DrawOutline(); }, false, 9},
+      {[&] { Form.DrawOutline(); }, true, 9},
+      {[&] { Form.OutlineToekickA(); }, false, 8},
+      {[&] { Form.OutlineToekickA(); }, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vertices << " vertices, label " << c.label);
+    const fs::path file = Draw("V", c.draw, c.label);
+    EXPECT_EQ(Vertices(file).size(), c.vertices);
+    EXPECT_EQ(VertexCount(file), c.vertices);
+  }
 }
 
 // The steps of a part narrower than the bit would reach past it, and a
@@ -251,8 +302,8 @@
     Cabinet.Milling[MillingItem::ToekickDetached] = c.detached;
     Cabinet.Milling[MillingItem::ToekickSleeperLeft] = c.sleeperLeft;
     Cabinet.Milling[MillingItem::ToekickSleeperRight] = c.sleeperRight;
-    EXPECT_EQ(Vertices(Draw("L", [&] { Form.OutlineLeftSide(); })).size(), c.leftNotched ? 6u : 9u);
-    EXPECT_EQ(Vertices(Draw("R", [&] { Form.OutlineRightSide(); })).size(), c.rightNotched ? 6u : 9u);
+    EXPECT_EQ(VertexCount(Draw("L", [&] { Form.OutlineLeftSide(); })), c.leftNotched ? 6u : 9u);
+    EXPECT_EQ(VertexCount(Draw("R", [&] { Form.OutlineRightSide(); })), c.rightNotched ? 6u : 9u);
   }
 }
 
@@ -350,7 +401,7 @@
     Part = {c.width, 30, 0.75, "", 0};
     Form.ToekickNotchDepth = 7;  // left from an earlier part
     Cabinet.Milling[MillingItem::ToekickDetached] = c.detached;
-    EXPECT_EQ(Vertices(Draw("K", [&] { Form.OutlineToekickA(); })).size(), c.vertices);
+    EXPECT_EQ(VertexCount(Draw("K", [&] { Form.OutlineToekickA(); })), c.vertices);
     EXPECT_EQ(Form.ToekickNotchDepth, c.depth);
   }
 }
@@ -388,7 +439,7 @@
     Cabinet.Milling[MillingItem::ScribeBack] = c.scribeBack;
     Cabinet.Milling[MillingSwitch::OneNailer] = c.oneNailer;
     Form.DividerNotchMode = static_cast<std::uint8_t>(c.mode);
-    const auto v = Vertices(Draw("D", [&] { Form.DrawNotchedDividerOutline(); }));
+    const std::size_t vertices = VertexCount(Draw("D", [&] { Form.DrawNotchedDividerOutline(); }));
     const TDividerNotches& n = Form.DividerNotches;
     EXPECT_EQ(n.FrontRailLength, c.want.FrontRailLength);
     EXPECT_EQ(n.BackRailLength, c.want.BackRailLength);
@@ -397,7 +448,7 @@
     EXPECT_EQ(n.RailWidth, c.want.RailWidth);
     EXPECT_EQ(n.NailerThickness, c.want.NailerThickness);
     EXPECT_EQ(n.NailerLength, c.want.NailerLength);
-    EXPECT_EQ(v.size(), 16u) << "every vertex is written, collapsed notches included";
+    EXPECT_EQ(vertices, 16u) << "every vertex is written, collapsed notches included";
   }
 }
 
